The table tests exercise OpenDB but not OpenDBread, the way in for callers that only read. Its promises therefore go unchecked: malformed tables and a missing file fail with OpenDB's codes, sound headers open, the path is taken as it stands with no ".DBF" added, and a table without write permission can be read. A replacement written through it must also be refused with code 10 and leave the file's bytes alone, whether or not the file itself is writable. Please cover these cases, so that a regression in read-only opening is caught here.

The checks on opening a table go through OpenDB. The loop over malformed files writes BAD.DBF, sets DBerror to 0, calls OpenDB and compares the code. The loop over sound headers opens OK.DBF the same way, and the name test passes each c.name to OpenDB. dblib.h also declares OpenDBread, which promises the same checks and codes but opens for reading alone, and these loops do not touch it. If OpenDBread returned a wrong code or accepted a malformed header, they would still pass.

The promise divides into two parts. One is sameness: a file that OpenDB refuses is refused with the same code, and a header that OpenDB accepts is accepted. The other is difference: the host path is used as given, write permission is not needed, and ReplaceDB fails with 10. The sameness belongs in the existing loops, because their inputs and expected codes are already there. The difference needs checks of its own.

In the malformed-file loop I call OpenDBread on the same BAD.DBF right after OpenDB and compare with the same c.code. DBerror has to go back to 0 between the two calls. Otherwise the code left by OpenDB would satisfy the second comparison even if OpenDBread set nothing. The missing file gets the same treatment: OpenDB("MISSING") yields nullptr and 1 today, and OpenDBread("MISSING.DBF") must now yield the same pair. I spell out the extension there because OpenDBread does not add one.

For the headers that fit, I reopen OK.DBF with OpenDBread once the first table is closed, and check DBerror and RecordCnt against the same row. Where the row names a first value, I read record 1 with ReadDB before comparing field 1. I could instead assert RecNo straight after opening, as the OpenDB half does. However, the description of OpenDBread speaks of checking the table and does not say that record 1 is already loaded, so an explicit ReadDB pins down only what is promised. A copy of the whole table of cases in a separate test would be the alternative, but two copies would drift apart.

The name test is where the two functions must disagree. OpenDB turns CUSTOMER into CUSTOMER.DBF. OpenDBread("CUSTOMER") must return nullptr with code 1, since the directory should hold only the name with its extension, while OpenDBread("CUSTOMER.DBF") must open the table and show 2 records. With the present lines, an OpenDBread that quietly appended the extension would go unnoticed; with the new ones, the first of these two calls fails the test. I leave out a lower-case spelling, because its result would depend on the file system the tests run on.

Permission and writing need a test of their own. It writes a three-record table once and runs the same steps with mode 0644 and then with 0444. Both modes matter: with 0444 alone, a refused write could come from the file's permission, whereas 0644 shows that the refusal comes from how the table was opened. Writing the file before the loop also avoids having to overwrite it once it is read-only.

Within each pass, record 2 must read back "P2      " in its first field. ReplaceDBfld then puts "changed " into the buffer and should return 1, since it probably touches only the buffers; the header assigns the failure to ReplaceDB. ReplaceDB must return 0 with DBerror at 10. Reading record 2 again must give "P2      " once more, so the refused value does not linger in what the table serves. After CloseDB, the file is compared whole with the bytes it was built from, which catches a stray write at any position, not just inside record 2.

No library code has to change, and the existing OpenDB checks keep their inputs and expectations. The headers already included declare OpenDBread, chmod and the file helpers, so no include is needed. I do not extend the new checks to a FIFO or a device, because the description of OpenDBread does not mention them, and a wrong guess about a FIFO could block the test run instead of failing it.

@@ -145,8 +145,14 @@
     DBerror = 0;
     EXPECT_EQ(OpenDB("BAD.DBF"), nullptr);
     EXPECT_EQ(DBerror, c.code);
+    DBerror = 0;
+    EXPECT_EQ(OpenDBread("BAD.DBF"), nullptr);  // refused with the same code
+    EXPECT_EQ(DBerror, c.code);
   }
   EXPECT_EQ(OpenDB("MISSING"), nullptr);
+  EXPECT_EQ(DBerror, 1);
+  DBerror = 0;
+  EXPECT_EQ(OpenDBread("MISSING.DBF"), nullptr);
   EXPECT_EQ(DBerror, 1);
 }
 
@@ -205,6 +211,16 @@
       EXPECT_TRUE(AllBlank(h));
     }
     CloseDB(h);
+
+    h = OpenDBread("OK.DBF");
+    ASSERT_NE(h, nullptr) << DBerror_Text[DBerror];
+    EXPECT_EQ(DBerror, 0);
+    EXPECT_EQ(h->RecordCnt, c.records);
+    if (c.first != nullptr) {
+      ASSERT_EQ(ReadDB(h, 1), 1);
+      EXPECT_EQ(Value(h, 1), c.first);
+    }
+    CloseDB(h);
   }
 }
 
@@ -238,6 +254,29 @@
     DBerror = 0;
     EXPECT_EQ(OpenDB(name), nullptr);
     EXPECT_EQ(DBerror, 1);
+  }
+}
+
+// A caller that only reads needs no write permission, and nothing reaches
+// the file through its table, even where the file itself could be written.
+TEST(OpenDBread, ReadsButNeverWrites) {
+  TestDir dir;
+  const std::string bytes = BuildDbf(People(3));
+  WriteFile("P.DBF", bytes);
+  for (mode_t mode : {0644u, 0444u}) {
+    SCOPED_TRACE(mode == 0444u ? "read-only file" : "writable file");
+    ASSERT_EQ(chmod("P.DBF", mode), 0);
+    DBdbf_Header* h = OpenDBread("P.DBF");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(ReadDB(h, 2), 1);
+    EXPECT_EQ(Value(h, 1), "P2      ");
+    ASSERT_EQ(ReplaceDBfld(h, "NAME", "changed "), 1);
+    EXPECT_EQ(ReplaceDB(h), 0);
+    EXPECT_EQ(DBerror, 10);
+    ASSERT_EQ(ReadDB(h, 2), 1);
+    EXPECT_EQ(Value(h, 1), "P2      ");
+    CloseDB(h);
+    EXPECT_EQ(ReadFile("P.DBF"), bytes);
   }
 }
 
@@ -286,6 +325,14 @@
     EXPECT_EQ(h->RecordCnt, c.records);
     CloseDB(h);
   }
+  // OpenDBread takes the path as it stands: no ".DBF" is added.
+  DBerror = 0;
+  EXPECT_EQ(OpenDBread("CUSTOMER"), nullptr);
+  EXPECT_EQ(DBerror, 1);
+  DBdbf_Header* h = OpenDBread("CUSTOMER.DBF");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->RecordCnt, 2u);
+  CloseDB(h);
 }
 
 TEST(ReadDB, OutOfRangeBlanksTheBuffers) {
